The per-train code of the refractory generator is hard to change safely. `append_train` mirrors much of `RefGenState` in locals and writes part of it back by hand, so a forgotten copy would silently lose state between trains and frames. It also terminates a train when the block cannot grow, yet leaves that to `step` otherwise. Rework it so that the state has one home while a train runs, the recovery and spike rules can be read on their own, and one place ends every train. Spike times, random draws, list layout and failure behaviour must stay the same.

`append_train` does three jobs at once. It copies state fields into locals, runs the refractory model over the frame's samples, and then writes four of those locals back to the state. The model itself is short: decay two terms, scale the rate, compare with the threshold, and restart after a spike. It is hard to see because it sits between the copying at the top and the copying at the bottom.

The copying is the real hazard. `threshold_left`, `fast_term`, `slow_term` and `time_since_spike` each exist twice while the loop runs, and only the four assignments after the loop make the two versions agree again. Anyone who adds a fifth running quantity has to remember both ends. Forgetting the second one compiles cleanly and shows up only as a generator that loses part of its history at each train boundary.

The second awkward point is the terminator. When a spike cannot be followed by growth, `append_train` calls `block_end` and returns false. When the train completes, it returns true without a terminator, and `step` appends `END_OF_TRAIN`. The loop in `step` therefore tests two calls joined by `||`, and a reader has to work out that the list is well formed on both ways out. It is, but the rule is spread over two functions.

I let the loop work on `RefGenState` directly. A local struct holding the four running values would also group them, but it would keep the load and store steps that I want to remove. The price of working directly is that the compiler may reload some doubles in each iteration. Every sample depends on the previous one through the decaying terms and the threshold, so I expect little loss there. I keep `sample_period` and `dead_time` as locals because the loop only reads them and their short names help.

Two pieces of the model deserve names. `live_drive` decays both terms and returns the drive of a sample, and `restart_after_spike` sets the age, the terms and the new threshold after a spike. The comparison and the interpolation stay in the loop, next to the comment about dropping the drive beyond the spike. The order of operations must not move: the terms decay before they are used, the spike is appended before the restart, and each spike still costs exactly one `threshold_draw`. The parentheses in `(1.0 - fast_term) - slow_term` stay too, since regrouping them could change the last bits of a spike time.

As a check, I take `sample_period` 0.001, `dead_time` 0, `time_since_spike` 1, both terms 0, `threshold_left` 30 and the rates 20 and 40. In the present code the first sample has drive 20 and leaves a threshold of 10. The second has drive 40, so the fraction is 0.25, the offset is 0.00025 and the spike time is 0.00125, up to rounding. The age becomes -0.00025 and then 0.00075 once the sample is over. The new code reaches the same values in the same order, now in the state's own fields, and the train reads 0.00125 followed by -1.

The failure paths need the same care. Suppose that a spike brings the count to the capacity of 400 and growth fails. Today the restart still happens, the sample's period is still added to `time_since_spike`, the loop ends through `grown`, and the running values are stored before `block_end`. I keep the `grown` flag instead of returning from inside the loop, because an early return would skip that last addition and leave the age one sample short. Suppose instead that the terminator is the 400th value. `block_append` has then already stored it and returns false, so calling `block_end` as well would add a spurious empty train. Returning the result of `block_append` directly avoids that.

With the terminator inside `append_train`, its result has one meaning: whether another train may follow. `step` only has to stop on false, and the list is terminated either way. The function's comment has to say so, because it currently promises a train without its terminator. A frame of 0 samples still gives one bare terminator per repetition, since the sample loop does not run and the final append does. Callers of `step` get the same block and the same count.

Tests should compare whole lists from a fixed seed over several frames and more than one repetition, because that exercises the carry-over between trains as well as between frames. A run that includes a non-finite rate and a dead time longer than one sample covers the other branches. If the test setup can make allocation fail, I would pin both cases at the capacity of 400, one with a spike as the last value and one with the terminator, and also check the step after the failure.

@@ -15,54 +15,57 @@
     return std::isfinite(rate) ? rate : 0.0;
 }
 
-// Appends one train's spike times over the frame's rates, without its
-// terminator, and runs the state on. False when the block could not grow:
-// the list is then already terminated and the step must stop.
+// The drive of one live sample: its rate scaled by the recovery reached once
+// both refractory terms have decayed over the sample.
+double live_drive(RefGenState& state, double rate)
+{
+    state.fast_term *= state.fast_decay;
+    state.slow_term *= state.slow_decay;
+    return usable_rate(rate) * ((1.0 - state.fast_term) - state.slow_term);
+}
+
+// Starts the recovery afresh from a spike `offset` seconds into the present
+// sample and draws the threshold of the next spike.
+void restart_after_spike(RefGenState& state, double offset)
+{
+    state.time_since_spike = -offset;
+    state.fast_term = state.fast_amplitude;
+    state.slow_term = state.slow_amplitude;
+    state.threshold_left = threshold_draw(state.random, state.sample_period);
+}
+
+// Appends one whole train over the frame's rates, terminator included, and
+// runs the state on. False when the block could not grow: the list is
+// terminated all the same, but the step must stop.
 bool append_train(RefGenState& state, const double* rates, SpikeBlock& block)
 {
     const int32_t frame_size = state.frame_size;
     const double sample_period = state.sample_period;
     const double dead_time = state.dead_time;
-    const double fast_amplitude = state.fast_amplitude;
-    const double slow_amplitude = state.slow_amplitude;
-    const double fast_decay = state.fast_decay;
-    const double slow_decay = state.slow_decay;
-    double threshold_left = state.threshold_left;
-    double fast_term = state.fast_term;
-    double slow_term = state.slow_term;
-    double time_since_spike = state.time_since_spike;
     double frame_offset = 0.0;
     bool grown = true;
     for (int32_t sample = 0; sample < frame_size && grown; ++sample) {
-        const bool live = !(dead_time >= time_since_spike);
+        const bool live = !(dead_time >= state.time_since_spike);
         if (live) {
-            fast_term *= fast_decay;
-            slow_term *= slow_decay;
-            const double drive = usable_rate(rates[sample]) * ((1.0 - fast_term) - slow_term);
-            if (threshold_left >= drive && threshold_left != 0.0) {
-                threshold_left -= drive;
+            const double drive = live_drive(state, rates[sample]);
+            if (state.threshold_left >= drive && state.threshold_left != 0.0) {
+                state.threshold_left -= drive;
             } else {
                 // The drive beyond the spike is dropped: one spike per sample.
-                const double fraction = threshold_left == 0.0 ? 0.0 : threshold_left / drive;
+                const double fraction = state.threshold_left == 0.0 ? 0.0 : state.threshold_left / drive;
                 const double offset = sample_period * fraction;
                 grown = block_append(block, frame_offset + offset);
-                time_since_spike = -offset;
-                fast_term = fast_amplitude;
-                slow_term = slow_amplitude;
-                threshold_left = threshold_draw(state.random, sample_period);
+                restart_after_spike(state, offset);
             }
         }
         frame_offset += sample_period;
-        time_since_spike += sample_period;
+        state.time_since_spike += sample_period;
     }
-    state.threshold_left = threshold_left;
-    state.fast_term = fast_term;
-    state.slow_term = slow_term;
-    state.time_since_spike = time_since_spike;
     if (!grown) {
         block_end(block);
+        return false;
     }
-    return grown;
+    return block_append(block, END_OF_TRAIN);
 }
 }  // namespace
 
@@ -76,7 +79,7 @@
     }
     const double* rates = *in;
     for (int32_t train = 0; train < state.Repetition; ++train) {
-        if (!append_train(state, rates, block) || !block_append(block, END_OF_TRAIN)) {
+        if (!append_train(state, rates, block)) {
             break;
         }
     }
